The start test for an incomplete data folder looks for the expected message as a piece of text in the log. If the list of missing entries went on after `sound`, for example by naming `music.ini` although that file is there, the test would still pass. Only one mix of present and missing entries is tried there. Please make the tests pin the list exactly, so that a player is never sent looking for files they already have. Also cover a folder that has the ini files but lacks game folders, and one that has the folders but lacks ini files.

The incomplete-folder test gives the data folder two entries, `music.ini` and `MAPS`, starts the program and expects exit code 1. It then searches the log for a long expected text whose last entry is `sound`, and compares the result with `std::string::npos`. This is a substring search, so it fixes what stands inside the expected text, but it says nothing about what comes directly after it.

That matters because the list tells the player what to copy. An entry that is named although it is present is as wrong as one that is left out. Suppose the list ends with `sound`, then `music.ini`. The expected text is still found, so the present check passes. If I read the list as separate names instead, the same log gives ten names where nine are expected, and the comparison fails and shows both lists.

I therefore want a small helper, `MissingEntries`, that takes the log text and returns the names under the `Missing:` heading as a vector of strings. It finds the heading together with the blank line before it, then takes lines for as long as they start with two spaces, which is how the message indents its entries. The first line without that indent ends the list, so later log output does not get in. The order of the names is kept, which means that comparing vectors also pins the order.

An alternative is to search for `music.ini` and expect not to find it. That covers one name only, and for the folder I would have to guess how the message spells it, because the test creates it as `MAPS`. Extending the expected text beyond `sound` is no better, since it would tie the test to whatever the log writes after the message. Reading the list avoids both problems. The existing text search stays as it is, because it also covers the wording that the helper ignores.

The second gap is the choice of data. With only `music.ini` and `MAPS` present, this test shows that the other nine entries are reported when absent, but not that any of them is accepted when present. Two more cases close that gap for partly filled folders. One has all five ini files and `MAPS`, and expects `Ui`, `language`, `missions`, `objects` and `sound`. The other has `music.ini` and all six folders, and expects `corvus.ini`, `characters.ini`, `mouse.ini` and `texden.ini`. Between them, each of the nine names is seen once as present and once as missing.

I also consider a loop that leaves out one entry at a time. It would start the program nine times to show much the same thing, and two starts are cheaper. The new cases create their entries by the names that the message uses, and keep `MAPS` as the existing test writes it, so they depend on no new spelling. They write the files without content and leave the folders empty, as the existing test does with its own two entries. The check probably looks only for presence, and nothing in the expected message suggests that it reads the contents.

The helper has a few edge cases. If the heading is absent, it returns an empty vector, so a run that never writes the message fails against a non-empty expectation instead of passing by accident. If the log ends right after the last entry, the comparison at the end of the string simply finds no indent and the loop stops. A last line without a line end is not counted. That is acceptable, because the existing expected text already requires a line end after `sound`.

Both new cases should also pin exit code 1, because a partly filled folder must stop the start just as a nearly empty one does. They print the whole log on failure, in the same way as the existing check. The nine expected names of the existing test go next to the two entries it creates, where the relation between present and missing is easy to read. Besides the includes for `std::string` and `std::vector`, nothing else has to change, and the program itself is not touched.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,29 @@
     return fixtures::RunChild(run);
 }
 
+// The entries that the data check's message in the log lists as missing, in
+// the message's order. Empty when the log holds no such list.
+std::vector<std::string> MissingEntries(const std::string& log) {
+    const std::string heading = "\n\nMissing:\n";
+    std::vector<std::string> entries;
+    size_t at = log.find(heading);
+    if (at == std::string::npos) return entries;
+    at += heading.size();
+    while (log.compare(at, 2, "  ") == 0) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        entries.push_back(log.substr(at + 2, end - at - 2));
+        at = end + 1;
+    }
+    return entries;
+}
+
 TEST(PortStart, IncompleteDataFolderEndsWithCode1AndListsTheMissingEntries) {
     TempFolder start, data;
     data.Write("music.ini");
     data.MakeFolder("MAPS");
+    const std::vector<std::string> missing = {"corvus.ini", "characters.ini", "mouse.ini", "texden.ini", "Ui",
+                                              "language",   "missions",       "objects",   "sound"};
 
     fixtures::ChildResult result = StartPort(start, data.str());
     EXPECT_EQ(result.exitCode, 1);
@@ -50,7 +71,33 @@
                        "  missions\n  objects\n  sound\n"),
               std::string::npos)
         << log;
+    // The list ends there: the two entries that exist are not in it.
+    EXPECT_EQ(MissingEntries(log), missing) << log;
     EXPECT_EQ(log.find("corvus port 0.0.2"), std::string::npos);
+}
+
+TEST(PortStart, DataFolderWithOnlyTheIniFilesListsOnlyFolders) {
+    TempFolder start, data;
+    for (const char* file : {"corvus.ini", "characters.ini", "music.ini", "mouse.ini", "texden.ini"}) data.Write(file);
+    data.MakeFolder("MAPS");
+    const std::vector<std::string> missing = {"Ui", "language", "missions", "objects", "sound"};
+
+    fixtures::ChildResult result = StartPort(start, data.str());
+    EXPECT_EQ(result.exitCode, 1);
+    std::string log = fixtures::ReadTextFile(start.path() / "corvus_port.log");
+    EXPECT_EQ(MissingEntries(log), missing) << log;
+}
+
+TEST(PortStart, DataFolderWithAllTheFoldersListsOnlyIniFiles) {
+    TempFolder start, data;
+    data.Write("music.ini");
+    for (const char* folder : {"MAPS", "Ui", "language", "missions", "objects", "sound"}) data.MakeFolder(folder);
+    const std::vector<std::string> missing = {"corvus.ini", "characters.ini", "mouse.ini", "texden.ini"};
+
+    fixtures::ChildResult result = StartPort(start, data.str());
+    EXPECT_EQ(result.exitCode, 1);
+    std::string log = fixtures::ReadTextFile(start.path() / "corvus_port.log");
+    EXPECT_EQ(MissingEntries(log), missing) << log;
 }
 
 TEST(PortStart, CompleteDataFolderBecomesTheWorkingFolderAndHoldsTheLog) {
